The balls on the four mode cards of the main menu look parked: each is a plain disc sitting on its board, although the game is about cutting a board while balls move across it. Give every ball on these cards a visible sense of motion and direction, so the little scenes read as play. The boards, slicers, stopwatch, growing cut and ball positions should stay as they are.

Every scene in the switch places its balls with a bare miniBall call, which takes a centre, a radius and a colour. Nothing in that call expresses a direction, so the white ball in Mode::Classic is a disc of radius 20 at (cx + 40, cy + 60) and carries no hint that it travels. Mode::Trio suffers most, because its scene is only a board and three such discs, and it could pass for three counters lying on a tile.

I want a tail behind each ball, in the ball's own colour, that tapers and fades to nothing. The obvious place would be miniBall itself, but it is shared: the how-to-play sheets are drawn with the same little scenes, and they should not change because of the menu cards. A local helper, movingBall, keeps the effect here and still leaves the ball to miniBall. I also considered a row of shrinking translucent circles, but where they overlap their alpha adds up and the tail looks beaded. A single triangle filled with a linear gradient stays smooth.

The helper takes a heading in degrees, where 0 points right and positive angles turn clockwise, because y grows downwards. It translates to the ball's centre and rotates, so the tail is always drawn along negative x and no trigonometry is needed. The tip lies three radii behind the centre, and the alpha falls from 0.7 at the centre to 0 at the tip. The tail goes down before the ball, so the disc hides its wide end. The save and restore pair matters, since the stopwatch and the slicers are drawn afterwards in the same switch and must not inherit the rotation.

The headings have to keep each tail on its board. In Classic, a heading of 135 sends the ball down and left, so the tail runs up and right, and its tip is 60 units away at about (cx + 82.4, cy + 17.6). The board reaches cx + 115, and the growing cut's downward arm ends at cy - 6, so the tail touches neither. In Trio the radius is 19 and the tails are 57 long. The pink ball at (cx - 5, cy + 60) with heading -45 gets its tip near (cx - 45.3, cy + 100.3), inside the lower edge at cy + 115. The three Trio headings point inwards, which leaves the tails in the free space towards the edges. In TenSecond and JustThree the tails also avoid the corner that is cut away.

A test could render the Classic card and sample a point 30 units behind the ball's centre, about (cx + 61.2, cy + 38.8). Today that point lies outside the disc and belongs to the board; afterwards the gradient's alpha there is 0.35, so it should be clearly whiter than plain yellow. A second sample the same distance ahead of the ball should show no such tint, which pins down the direction as well.

@@ -11,6 +11,29 @@
 namespace {
 
 enum class Mode { Classic, TenSecond, JustThree, Trio };
+
+// A ball on the move: miniBall with a tail of its own colour that narrows and fades out three
+// radii behind the centre. headingDeg is where the ball goes: 0 is right, 90 is down.
+void movingBall(cairo_t* cr, double cx, double cy, double r, double headingDeg, Rgba color) {
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double tail = 3 * r;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, -tail, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, headingDeg * kDegree);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -0.9 * r);
+    cairo_line_to(cr, -tail, 0);
+    cairo_line_to(cr, 0, 0.9 * r);
+    cairo_close_path(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+    miniBall(cr, cx, cy, r, color);
+}
 
 void drawCard(cairo_t* cr, int w, int h, Mode mode, Rgba accent) {
     auto card = [&](cairo_t* c) { roundedRectPath(c, 8, 8, w - 16, h - 20, 48); };
@@ -39,23 +62,24 @@
     case Mode::Classic:
         miniBoard(cr, cx, cy, 230, palette::yellow, true);
         miniGrowingCut(cr, cx - 115 + 230 * 0.72, cy - 115 + 230 * 0.3, 60, 40);
-        miniBall(cr, cx + 40, cy + 60, 20, palette::white);
+        movingBall(cr, cx + 40, cy + 60, 20, 135, palette::white);
         break;
     case Mode::TenSecond:
         miniBoard(cr, cx - 20, cy + 10, 210, palette::cyan, true, 0.5, 0.5);
-        miniBall(cr, cx + 20, cy - 20, 18, palette::white);
+        movingBall(cr, cx + 20, cy - 20, 18, 45, palette::white);
         miniStopwatch(cr, cx + 120, cy - 90, 52, "10");
         break;
     case Mode::JustThree:
         miniBoard(cr, cx, cy - 20, 190, palette::pink, true, 0.4, 0.6);
-        miniBall(cr, cx + 30, cy - 40, 17, palette::white);
+        movingBall(cr, cx + 30, cy - 40, 17, -135, palette::white);
         for (int i = -1; i <= 1; ++i) miniSlicer(cr, cx + i * 120 + (i == 0 ? 14 : 0), cy + 112, 34, i == 0, palette::yellow);
         break;
     case Mode::Trio:
         miniBoard(cr, cx, cy, 230, palette::green, false);
-        miniBall(cr, cx - 50, cy - 40, 19, palette::white);
-        miniBall(cr, cx + 55, cy - 10, 19, palette::yellow);
-        miniBall(cr, cx - 5, cy + 60, 19, palette::pink);
+        // All three head inwards, so their tails stay on the board.
+        movingBall(cr, cx - 50, cy - 40, 19, 45, palette::white);
+        movingBall(cr, cx + 55, cy - 10, 19, 135, palette::yellow);
+        movingBall(cr, cx - 5, cy + 60, 19, -45, palette::pink);
         break;
     }
 }
